Screenshots of the virtual desktop should match where its surfaces currently are. Today a surface that has been made smaller is still drawn at the size of its last presented pixels, so stale content covers the desktop and the windows next to it until the next present. A restack that mentions an id without a surface makes the following screenshot throw. A screenshot should show a surface only inside its own rectangle, and a restack should ignore unknown ids. The lookup of a surface by id, now repeated across the backend, should be written once.

The backend keeps two facts about the extent of a surface: `rect`, which says where it stands on the virtual screen, and `pixels`, the image from the last `Present`. They agree as long as every change of size is followed by a `Present`. `ResizeSurface` separates them on purpose: it changes `rect` at once, queues a `Resized` event and leaves the pixels alone.

`Screenshot` does not take that gap into account. Its loops run over `s.pixels.height` and `s.pixels.width` and use only `s.rect.Left` and `s.rect.Top`. `Right` and `Bottom` are never read, so the rectangle decides where the image starts but not where it ends. The only bounds tested are those of the screen.

Take a shown surface at Left 100 and Top 100 with presented pixels of 400 by 300, and call `ResizeSurface` with a size of 300 by 200. The rectangle becomes 100, 100, 400, 300. The present loops still write columns 100 to 499 and rows 100 to 399. The strip from column 400 to 499 and the one from row 300 to 399 no longer belong to the surface, yet they overwrite the desktop colour or a lower surface.

The result should be columns 100 to 399 and rows 100 to 299, because the rectangle is half-open. I get this by intersecting three areas before any pixel is copied: the surface's rectangle, the area its image covers from the same corner, and the target image. What remains can be copied without further tests.

I could instead crop the stored pixels inside `ResizeSurface`, but that cures only one way of changing the rectangle. `SetSurfaceRect` can shrink a surface just as well, and cropping would discard pixels that `WindowShot` still reads. Until the queued event is handled, the window itself probably still has its old size, so its shot should stay complete. Clipping while the screenshot is composed covers both calls and leaves the stored image intact.

The opposite case is a surface that grows. If the same surface goes from 400 by 300 to 500 by 300, there are no pixels for columns 500 to 599. The present loops leave whatever lies below in those columns, and the intersection does the same, since the image area ends at column 500. I don't want to fill the strip with an invented colour, because the backend has no information about what belongs there. A comment on `Screenshot` should say so.

Surfaces hanging over the screen's edge must keep working. With Top at -5 and an image 20 rows high in a rectangle of the same height, the present code skips rows 0 to 4 and puts row 5 on screen row 0. In the new code the intersection starts at row 0, and the source row is `y - place.Top`, which is 0 + 5 = 5. The last row written is screen row 14 in both versions. The left edge works the same way through `area.Left - place.Left`.

When the areas do not meet, the intersection can come out with its edges reversed. The row loop handles a reversed vertical range by not running at all, but the column count is converted to `size_t`, where a negative difference would become a huge number. So the helper has to return early when `Left` is not less than `Right`. That check also covers a surface that has never been presented, whose image has width 0.

With the area settled, each row can be copied with one `std::copy_n`. The present inner loop tests the column bounds and computes both indices again for each pixel, although they follow a fixed pattern along a row. I take the simpler loop as a consequence of clipping first and make no claim about how much time it saves.

The exception comes from a different mismatch. `Screenshot` looks up each id in `m_order` with `at()`, which throws `std::out_of_range` when `m_surfaces` has no such entry. `DestroySurface` respects this by erasing from both containers, but `Restack` assigns whatever it is given. If surface 7 has been destroyed and `Restack` receives 3 and 7, the next `Screenshot` throws. With the unknown id dropped, `m_order` holds just 3 and the screenshot is composed normally.

I prefer to drop unknown ids in `Restack` and not to skip them in `Screenshot`. Then every id in `m_order` has a surface after a restack, `at()` remains a fair statement of that rule, and the comment at `DestroySurface` can describe the rule for both functions. The cost is that an id passed before its surface exists is forgotten, not remembered for later. That is reasonable for a call that is documented to take the order of the existing surfaces. The relative order of the known ids stays as passed, because `std::erase_if` keeps it.

The remaining work is the lookup itself. `SetSurfaceRect`, `ShowSurface`, `SetSurfaceTitle`, `Title`, `Present`, `ResizeSurface` and `WindowShot` each spell out a `find`, a comparison with `end()` and access through `it->second`. A helper that returns a pointer, null for an unknown id, lets them share the lookup while each keeps its own answer: nothing happens, or an empty string or image comes back. The value type is a private nested struct, so a free function cannot name it. A small template in the unnamed namespace deduces it, and it yields a pointer to const when the map is const, as `Title` and `WindowShot` need. The class declaration stays as it is.

Callers should notice only the two corrections. The tests take screenshots of whole map sessions and resize a window to 300 by 200, so ordinary output has to stay identical. It does whenever the pixels have the size of the rectangle, because intersecting the two then removes nothing. I assume the window services present at exactly that size, which is worth checking for popup surfaces.

A test should resize a shown surface to a smaller size and take a screenshot before the loop is pumped. A pixel just inside the new right edge should have the surface's colour, and the one at the edge itself the desktop's. A second test should place a surface partly above and left of the screen and check which source pixel lands on (0, 0). A third should restack with an id that has been destroyed, expect no exception, and check that the surfaces that remain still overlap in the order passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a virtual desktop in memory. The window services create, stack and present surfaces, which
  * stay in m_surfaces by id with their stacking in m_order; Screenshot and WindowShot build images
- * from what was last presented. Injected input goes the other way: the mouse and key methods queue
+ * from what was last presented. In a Screenshot a surface never reaches beyond its rectangle, even
+ * when its pixels do. Injected input goes the other way: the mouse and key methods queue
  * events that PollEvent hands out in order of arrival.
  */
 #include "platform/display/HeadlessBackend.h"
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// The surface with this id, or null when there is none. A template because the map's value type is
+// private to the backend; a const map gives a pointer to const.
+template <typename Surfaces>
+auto* FindSurface(Surfaces& surfaces, user::SurfaceId id) {
+    auto it = surfaces.find(id);
+    return it == surfaces.end() ? nullptr : &it->second;
+}
+
+RECT RectAt(int32_t left, int32_t top, SIZE size) {
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// The area two rectangles share. When they share none, the edges of the result meet or come out in
+// reverse order.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Copies the image into the target with its top left corner at that of `place`. What falls outside
+// `place` or outside the target is left out.
+void PaintInto(gdi::Image& target, const gdi::Image& image, const RECT& place) {
+    const RECT covered = RectAt(place.Left, place.Top, {image.width, image.height});
+    const RECT area = Overlap(Overlap(place, covered), RectAt(0, 0, {target.width, target.height}));
+    // A negative width must not reach the conversion to size_t below.
+    if (area.Left >= area.Right) return;
+    const size_t count = size_t(area.Right - area.Left);
+    // The place may hang over the target's edge: with Top at -5, the first row copied is the
+    // image's row 5, and it lands on row 0.
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const size_t from = size_t(y - place.Top) * size_t(image.width) + size_t(area.Left - place.Left);
+        const size_t to = size_t(y) * size_t(target.width) + size_t(area.Left);
+        std::copy_n(image.pixels.data() + from, count, target.pixels.data() + to);
+    }
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(SIZE screen) : m_screen(screen) {}
 
@@ -24,40 +65,41 @@
     return id;
 }
 
-// The id must leave both containers, since Screenshot looks up each id in m_order with at(), which
-// throws for a missing one.
+// The id must leave both containers: each id in m_order has to name a surface, since Screenshot
+// looks it up with at(), which throws for a missing one. Restack keeps to the same rule.
 void HeadlessBackend::DestroySurface(user::SurfaceId id) {
     m_surfaces.erase(id);
     std::erase(m_order, id);
 }
 
 void HeadlessBackend::SetSurfaceRect(user::SurfaceId id, const RECT& rect) {
-    if (auto it = m_surfaces.find(id); it != m_surfaces.end()) it->second.rect = rect;
+    if (Surface* surface = FindSurface(m_surfaces, id)) surface->rect = rect;
 }
 
 void HeadlessBackend::ShowSurface(user::SurfaceId id, bool shown) {
-    if (auto it = m_surfaces.find(id); it != m_surfaces.end()) it->second.shown = shown;
+    if (Surface* surface = FindSurface(m_surfaces, id)) surface->shown = shown;
 }
 
 void HeadlessBackend::SetSurfaceTitle(user::SurfaceId id, const std::string& utf8) {
-    if (auto it = m_surfaces.find(id); it != m_surfaces.end()) it->second.title = utf8;
+    if (Surface* surface = FindSurface(m_surfaces, id)) surface->title = utf8;
 }
 
 std::string HeadlessBackend::Title(HWND top) const {
-    auto it = m_surfaces.find(user::SurfaceOfWindow(top));
-    return it == m_surfaces.end() ? std::string() : it->second.title;
+    const Surface* surface = FindSurface(m_surfaces, user::SurfaceOfWindow(top));
+    return surface ? surface->title : std::string();
 }
 
 // Replaces the whole order: a surface left out of topFirst still exists but no longer appears in
-// Screenshot.
+// Screenshot. Ids that name no surface are dropped; the others keep the order given.
 void HeadlessBackend::Restack(std::span<const user::SurfaceId> topFirst) {
     m_order.assign(topFirst.begin(), topFirst.end());
+    std::erase_if(m_order, [this](user::SurfaceId id) { return !FindSurface(m_surfaces, id); });
 }
 
 void HeadlessBackend::Present(user::SurfaceId id, const gdi::Surface& pixels) {
-    auto it = m_surfaces.find(id);
-    if (it == m_surfaces.end()) return;
-    it->second.pixels = gdi::CaptureSurface(pixels, {0, 0, pixels.width, pixels.height});
+    Surface* surface = FindSurface(m_surfaces, id);
+    if (!surface) return;
+    surface->pixels = gdi::CaptureSurface(pixels, {0, 0, pixels.width, pixels.height});
 }
 
 std::optional<user::InputEvent> HeadlessBackend::PollEvent() {
@@ -117,13 +159,13 @@
 }
 
 // The top left corner stays put: with Left 100 and a width of 300, Right becomes 400. The stored
-// pixels keep their old size until the next Present.
+// pixels keep their old size until the next Present, but Screenshot cuts them to the new rectangle
+// at once.
 void HeadlessBackend::ResizeSurface(HWND top, SIZE size) {
     user::SurfaceId id = user::SurfaceOfWindow(top);
-    auto it = m_surfaces.find(id);
-    if (it == m_surfaces.end()) return;
-    it->second.rect.Right = it->second.rect.Left + size.cx;
-    it->second.rect.Bottom = it->second.rect.Top + size.cy;
+    Surface* surface = FindSurface(m_surfaces, id);
+    if (!surface) return;
+    surface->rect = RectAt(surface->rect.Left, surface->rect.Top, size);
     user::InputEvent e = Event(user::InputEvent::Kind::Resized);
     e.surface = id;
     e.size = size;
@@ -138,6 +180,9 @@
     return true;
 }
 
+// A surface's rectangle and its pixels can differ in size between a resize and the next Present.
+// Pixels beyond the rectangle are left out; where the rectangle reaches beyond the pixels, what
+// lies below shows through.
 gdi::Image HeadlessBackend::Screenshot() const {
     gdi::Image screen{m_screen.cx, m_screen.cy, {}};
     screen.pixels.assign(size_t(m_screen.cx) * size_t(m_screen.cy),
@@ -146,18 +191,7 @@
     // higher ones overwrite it.
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
         const Surface& s = m_surfaces.at(*it);
-        if (!s.shown) continue;
-        for (int32_t y = 0; y < s.pixels.height; ++y) {
-            int32_t sy = s.rect.Top + y;
-            // Surfaces may hang over the screen's edge: with Top at -5, rows 0 to 4 are skipped
-            // and row 5 lands on screen row 0.
-            if (sy < 0 || sy >= m_screen.cy) continue;
-            for (int32_t x = 0; x < s.pixels.width; ++x) {
-                int32_t sx = s.rect.Left + x;
-                if (sx >= 0 && sx < m_screen.cx)
-                    screen.pixels[size_t(sy) * size_t(m_screen.cx) + size_t(sx)] = s.pixels.At(x, y);
-            }
-        }
+        if (s.shown) PaintInto(screen, s.pixels, s.rect);
     }
     return screen;
 }
@@ -167,9 +201,9 @@
 gdi::Image HeadlessBackend::WindowShot(HWND hwnd) const {
     HWND top = GetAncestor(hwnd, GA_ROOT);
     RECT window, topRect;
-    auto it = m_surfaces.find(user::SurfaceOfWindow(top));
-    if (it == m_surfaces.end() || !GetWindowRect(hwnd, &window) || !GetWindowRect(top, &topRect)) return {};
-    const gdi::Image& pixels = it->second.pixels;
+    const Surface* surface = FindSurface(m_surfaces, user::SurfaceOfWindow(top));
+    if (!surface || !GetWindowRect(hwnd, &window) || !GetWindowRect(top, &topRect)) return {};
+    const gdi::Image& pixels = surface->pixels;
     gdi::Surface view{const_cast<uint32_t*>(pixels.pixels.data()), pixels.width, pixels.height, pixels.width};
     // Screen coordinates become offsets into the root's image: a window at Left 130 inside a root
     // at Left 100 starts at column 30.
